Fine wheel turns reach the program short. Each WM_MOUSEWHEEL amount is rounded by itself, so a touchpad's small steps lose their fractions, and the smallest arrive as messages with a delta of 0. A turn too large for the message's signed 16 bits comes out wrong, sometimes in the opposite direction.

The amounts a window receives should add up to what the user turned, to the nearest unit, for as long as the wheel keeps going to that window. No message should carry a delta of 0. Ordinary turns, such as one notch of 120, should arrive as they do today.

WheelFromUser converts notches into Windows' units in one expression: it multiplies by WHEEL_DELTA, rounds with std::lround and casts the result to short. It then posts exactly one WM_MOUSEWHEEL, whatever came out. For a wheel that clicks in whole notches this is right. For anything finer, two steps lose information: the rounding, whose error is forgotten after every report, and the cast, which keeps only the low 16 bits.

The rounding error matters because it is systematic. A steady slow scroll reports the same small step many times, so the error has the same sign each time and grows with the distance. With steps of 0.02 notches, each report is 2.4 units and is posted as 2. Five such reports give 10 units instead of 12, and fifty of them, which make one whole notch, give 100 instead of 120. With steps of 0.004 notches, each is 0.48 units and is posted as 0, so the program receives a stream of messages and never scrolls. The comment on WHEEL_DELTA in windows.h tells programs to add small amounts up, but a program can't recover what was rounded away before the message was made.

The remedy is to keep the difference between what was turned and what was told, and to add it to the next report. Under that rule the 0.02 steps become 2, 3, 2, 3, 2, which is the full 12. The 0.004 steps give nothing the first time, then 1 when the total reaches 0.96, and the small surplus of 0.04 is carried as a negative rest. I could instead hold turns back until a whole notch has gathered, but that would make fine scrolling jerky and would change what programs get today for turns of, say, half a notch.

I keep std::lround rather than truncating. The script player divides its delta by WHEEL_DELTA as a double, and the multiplication here undoes that, so a tiny floating-point error may be left. Truncation could turn such a 120 into 119, while rounding gives 120 and leaves a negligible rest. Rounding also keeps the rest within half a unit either way, so a turn in one direction can never produce a message in the other: a positive turn added to a rest of at least -0.5 rounds to 0 or more.

There is one exact case to guard. After a turn of -0.5 units, lround gives -1 and the rest is +0.5. A report of zero notches would then round that rest to 1 and post a movement nobody made. So a report of no turn returns 0 at once and leaves the rest alone. More generally, when the whole units come to 0, nothing is posted, since a delta of 0 tells a program nothing. The consequence is that such a report no longer carries the pointer's position into the queue either. That is probably harmless, because pointer movement has its own report in PointerFromUser.

The rest has to belong to somebody. The wheel goes to the window that KeyboardTarget returns, so I remember that handle with the rest and start from 0 when the target differs. Otherwise a fraction turned over one window could tip a message for another. Handles come from one counter, so a new window should not inherit the rest of a destroyed one. One pair of values is enough: a map per window would need cleaning up, only to preserve less than one unit across a change of focus.

The cast is the other loss. A script delta of 40000 becomes 333.33 notches, goes back to 40000 units, and as a short is -25536, which GET_WHEEL_DELTA_WPARAM reads as a turn towards the user. Clamping would fix the sign but drop the excess, which contradicts the aim that the amounts add up. I therefore post several messages, each holding at most the largest whole number of notches that fits a short: 273 notches, or 32760 units. The 40000 then arrives as 32760 followed by 7240, both with the same keys and the same screen point.

Nothing changes for usual input. A turn of 1 notch with no rest gives 120 units, one pass through the loop and the same wParam and lParam as now, and -1 gives -120 likewise. MAKEWPARAM masks its high argument to 16 bits, so passing a long instead of a short yields the same bits. The target is now read once before posting. When KeyboardTarget returns null, PostMouse is still called with null, as today, provided there are units to post.

Tests should pin down the sum over a run of fractional turns, for example five of 0.02 notches giving 12, and the absence of any message for a single turn of 0.004. They should also check that 40000 units arrive as two positive amounts, that single turns of 120 and -120 stay one message each, and that a rest left with one window does not count after the keyboard moves to another.

@@ -3,14 +3,22 @@
 // wheel to the one with the keyboard): the MK_ bits of wParam, the point in
 // the window's client coordinates (the wheel's on the screen), and a second
 // click as WM_LBUTTONDBLCLK (WM_MBUTTONDBLCLK, WM_RBUTTONDBLCLK) only for a
-// window whose class has CS_DBLCLKS, a plain press for the others.
+// window whose class has CS_DBLCLKS, a plain press for the others. The
+// wheel's amounts add up to what the user turned: the fraction of a unit
+// that a message cannot tell is kept for the next one.
 #include "layer.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace win32 {
 
 namespace {
+
+// The most a single WM_MOUSEWHEEL tells: the whole notches that fit the
+// signed 16 bits of its wParam's high word.
+const long kMostUnits = SHRT_MAX / WHEEL_DELTA * WHEEL_DELTA;
 
 WPARAM KeysOf(const Held& held)
 {
@@ -40,6 +48,25 @@
 {
     POINT origin = ClientOrigin(window);
     return {origin.x + at.x, origin.y + at.y};
+}
+
+// The whole units (WHEEL_DELTA a notch) to tell `target` for this turn of the
+// wheel. What rounding leaves, at most half a unit either way, counts with the
+// next turn for the same window; another window starts without it.
+long UnitsTurned(HWND target, double notches)
+{
+    static HWND restOf = nullptr;
+    static double rest = 0;
+    if (target != restOf) {
+        restOf = target;
+        rest = 0;
+    }
+    // Without a turn, a rest of half a unit must not round to a message.
+    if (notches == 0) return 0;
+    double turned = rest + notches * WHEEL_DELTA;
+    long units = std::lround(turned);
+    rest = turned - static_cast<double>(units);
+    return units;
 }
 
 // The class style of the window under the pointer (a control's: its window's).
@@ -73,15 +100,20 @@
     PostMouse(under, WM_MOUSEMOVE, KeysOf(held), MAKELPARAM(at.x, at.y), screen);
 }
 
-// WHEEL_DELTA a notch.
+// WHEEL_DELTA a notch: no message while the turns do not make a whole unit,
+// several for a turn that is more than one message can tell.
 void WheelFromUser(HWND window, double notches, POINT at, const Held& held)
 {
     const Window* top = FindWindow(window);
     if (top == nullptr) return;
     POINT screen = OnScreen(*top, at);
-    auto delta = static_cast<short>(std::lround(notches * WHEEL_DELTA));
-    PostMouse(KeyboardTarget(window), WM_MOUSEWHEEL, MAKEWPARAM(KeysOf(held), delta), MAKELPARAM(screen.x, screen.y),
-              screen);
+    HWND target = KeyboardTarget(window);
+    long units = UnitsTurned(target, notches);
+    while (units != 0) {
+        long delta = std::clamp(units, -kMostUnits, kMostUnits);
+        PostMouse(target, WM_MOUSEWHEEL, MAKEWPARAM(KeysOf(held), delta), MAKELPARAM(screen.x, screen.y), screen);
+        units -= delta;
+    }
 }
 
 }  // namespace win32
